The plug-in progress benchmark registers its window with the default showing of texts, so it measures only the case where every text is taken. A receiver can also take at most one text per interval, as a dialog does, or none, as an unattended job does, and the cost per call in those cases goes unmeasured. Please measure the plug-in path for these two as well, and report how many texts reached the window in each plug-in benchmark. The existing benchmark must keep its name and its way of showing texts, so that earlier figures stay comparable.

The benchmark file says it drives the progress path "as a run drives it", with a pump hook and a changed callback in place as the desktop program has them. For the window, that is only partly true. Sink registers its MessageWindow and never calls SetTextShowing, so the window keeps the default TextShowing: shown is true and interval is 0 ms. In platform/windows.h that default means every text, while a dialog is described as taking at most one per interval and an unattended job as taking none.

This matters because SendProgress looks at that setting. Its contract says it polls the cancel signal and then sends only when the window shows texts, at most at the window's pace. The call therefore has three quite different costs: a full delivery each time, a delivery now and then, and no delivery at all. BM_PluginProgressToSink times only the first of these. A slowdown in the path that holds texts back would not show in its figure, although the header comment stresses that this cost is paid tens of thousands of times in a large run.

I want the setting to be a parameter of Sink, passed on to its window in the constructor. With a default argument of an empty TextShowing, the plain `Sink sink;` in BM_EngineProgressToSink still compiles and its window behaves as before. The body of the plug-in benchmark moves into a helper that takes the setting, and three small benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and anyone comparing with earlier figures would lose the match on BM_PluginProgressToSink. Separate functions keep that name exactly.

A time alone does not prove that a case measures what it claims. If the paced window silently received every text, its figure would merely look like the default one. So the window's handler counts each message before passing it to HandleCopyData, and the helper reports the total as a counter named "received" next to "pumps". The existing rendered sum cannot serve for this, because it adds up the sizes of line3 and is not a number of messages. The increment adds a trivial cost to each delivery, which I accept.

Take a run of 1000 iterations. Today the window has the default setting, all 1000 texts go to the handler, and the output shows only the times, the iteration count and "pumps". Afterwards BM_PluginProgressToSink does the same work and also reports "received" as 1000. With shown set to false, the same 1000 calls should report 0, and the time is then that of polling and deciding not to send. With a 50 ms interval, a run that lasts 200 ms should report a handful of texts, whatever its iteration count.

For the paced window I use the 50 ms the throttled pump already works with, and give both one constant. The real dialog's interval is set elsewhere, and 50 ms is probably close to it, but that still has to be checked. The comparison does not depend on the exact value as long as the interval is much longer than one call. The pump's condition keeps its meaning, since the constant is also a std::chrono::milliseconds of 50.

There are two edge cases. SendProgress probably keeps some state between calls, such as the time of the last text sent and the steps since then, so the first text of a paced run may be held back or sent depending on what ran before. That shifts "received" by about one and hardly affects the time. Each run builds a fresh Sink, so the count itself starts at zero, and it is incremented only when a message arrives, which is after the members are initialised.

No assertion belongs in a benchmark, so the counter is what a reader should look at: equal to the iterations for the default window, small for the paced one, and zero for the silent one. The header comment should also say that the plug-in path is measured for these three ways of showing texts. The engine benchmark needs no such variants, because it calls the model's SetProgress directly and its texts do not pass through the window.

@@ -2,6 +2,8 @@
 // progress model, and the engine's own updates, with a pump hook and a changed callback in
 // place as the desktop program has them. The checks send one message per element walked and
 // per listed file, so this cost is paid tens of thousands of times in a large run.
+// The plug-in's path is measured for each way a window shows the texts it is sent
+// (platform::TextShowing): every text, at most one per interval, and none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +18,24 @@
 
 using namespace varnel;
 
-// The model of the batch job (or of the dialog) with its copy-data window registered.
+// The interval of the pump, and of the window that shows at most one text per interval.
+constexpr std::chrono::milliseconds kUiInterval{50};
+
+// The model of the batch job (or of the dialog) with its copy-data window registered, which
+// shows the texts as given; every text by default.
 struct Sink {
   mainwin::ProgressModel model{mainwin::ProgressRunLink{
       [] { return std::string("9999"); }, [](const std::string&) {}, [] {}, [] { return true; },
       [](const std::string&) {}}};
   platform::MessageWindow window{mainwin::kProgressClassName, mainwin::kProgressCaption,
-                                 [this](const platform::CopyData& data) { return model.HandleCopyData(data); }};
+                                 [this](const platform::CopyData& data) {
+                                   ++received;
+                                   return model.HandleCopyData(data);
+                                 }};
+  std::size_t received = 0;  // messages that reached the window
   std::size_t rendered = 0;
-  Sink() {
+  explicit Sink(platform::TextShowing showing = {}) {
+    window.SetTextShowing(showing);
     // The dialog's part: take the lines as they change.
     model.SetChangedCallback([this] { rendered += model.Lines().line3.size(); });
   }
@@ -35,7 +46,7 @@
   ThrottledPump() {
     platform::SetPumpHook([this] {
       const auto now = std::chrono::steady_clock::now();
-      if (now - last < std::chrono::milliseconds(50)) return;
+      if (now - last < kUiInterval) return;
       last = now;
       ++pumps;
     });
@@ -45,8 +56,10 @@
   long pumps = 0;
 };
 
-void BM_PluginProgressToSink(benchmark::State& state) {
-  Sink sink;
+// One progress text per iteration, to a window that shows texts as given. The counter
+// "received" tells how many of them reached it.
+void PluginProgress(benchmark::State& state, platform::TextShowing showing) {
+  Sink sink(showing);
   ThrottledPump pump;
   int step = 0;
   for (auto _ : state) {
@@ -55,8 +68,24 @@
   }
   benchmark::DoNotOptimize(sink.rendered);
   state.counters["pumps"] = static_cast<double>(pump.pumps);
+  state.counters["received"] = static_cast<double>(sink.received);
 }
+
+// Every text: the default of a window.
+void BM_PluginProgressToSink(benchmark::State& state) { PluginProgress(state, {}); }
 BENCHMARK(BM_PluginProgressToSink);
+
+// At most one text per interval, as a dialog.
+void BM_PluginProgressToPacedSink(benchmark::State& state) {
+  PluginProgress(state, {true, kUiInterval});
+}
+BENCHMARK(BM_PluginProgressToPacedSink);
+
+// No text, as the window of an unattended job: what is left is the cost of not sending.
+void BM_PluginProgressToSilentSink(benchmark::State& state) {
+  PluginProgress(state, {false, std::chrono::milliseconds(0)});
+}
+BENCHMARK(BM_PluginProgressToSilentSink);
 
 void BM_EngineProgressToSink(benchmark::State& state) {
   Sink sink;
